The log offers `va_list` forms, `DebugV` and `writeV`, for code that wraps it in a printf-style function of its own. The log tests call neither directly, so a wrapper could lose its arguments, level or tag without a test failing. Please cover both forms through such wrappers. For the diagnostic log, check a plain and an error record with text, level, error mark, tag and job id, plus a long message that stays whole. For the structured writer, check an error record with its signature and line, and a long message followed by another argument.

`Log.h` declares two entry points that take a `va_list`: `EvDebug::DebugV`, described as the form for wrappers, and `CLogWriterInterface::writeV`. The log tests call neither directly. The diagnostic and structured cases use the forms with variable arguments, such as `Debug("f", "<%s>", big.c_str())` in the long-message test. Those calls may well share code with the `va_list` forms, but that is an implementation detail that the tests should not depend on.

The gap matters because a `va_list` is easy to mishandle. A formatter that measures the text first and then formats it has to read the arguments twice, which needs `va_copy`. Without it, the second pass starts after the arguments that were already consumed. Short messages can hide such a mistake if they fit into a first buffer, so a short example alone is not enough. A wrong forwarding of the level or the function name is another mistake that only a direct call reveals.

I call both forms the way a real user does, from small functions that take `...`, start a `va_list`, pass it on and end it. `DebugThroughList` does this for `DebugV` and `WriteThroughList` for `writeV`. Both carry `ZU_PRINTF_LIKE`, so the compiler still compares each format with its arguments; the indices are 4 and 5 for the first function and 5 and 6 for the second, because these are free functions without an implicit `this`. The attribute stands before the return type, since GCC does not accept it after the parameter list of a definition. I also include `<cstdarg>` directly, although `Log.h` already brings it in, because the test file now uses `va_start` itself.

The diagnostic case uses an event with job id 52. A wrapped call with level 0 and the format `"value=%d text=%s"`, given 5 and `"abc"`, must produce a record with the text `value=5 text=abc`, the tag `Wrap::Op`, level 0, no error mark and job id 52. A second call with level -1 must give level -1 and `isError` set. The header defines 0 as a plain line and -1 as an error line for `DebugV`, so these expectations come from its stated contract.

For length, I extend the existing long-message test instead of building another string. Today it logs `<`, 200,000 `x` characters and `>` through `Debug` and compares the one record. After that check, the same string goes through the wrapper with the format `"<%s> %d"` and the number 7, so the second record must be the bracketed string followed by ` 7`. The number is there on purpose: if the list were read twice without a copy, the second pass would start after the 7 and be likely to take something else for the string pointer. The existing assertion of exactly one record still holds, because it runs before the new call.

The structured case mirrors this through `g_ptrLogWriter`. The format `"failed [%s] %d"` with `"x"` and 7 must arrive as `failed [x] 7` on the structured channel, with tag `int Op(int)`, line 321, level -1 and the error mark. A second record carries 200,000 characters and a trailing 8. `writeV` has no reserved parameters, unlike `write`, so its argument order differs and the signature and line are worth checking explicitly.

I considered adding the `va_list` calls to the test that lists every diagnostic operation. Its table would fit, but a separate case says more clearly what is under test when it fails, and the structured side needs one of its own anyway. I leave one point open: whether `DebugV` applies the diagnostic level threshold. The header's paragraph on levels names `DebugLvl` and `debug` but not `DebugV`, so an expectation about dropped lines would be a guess.

Nothing in the log itself has to change, and the existing checks stay as they are. The new cases use `ZuCaptureLogSink` without forwarding, so they need no registry sandbox and no log file, and the sink restores the previous one when each test ends. They should pass with the program as it stands, because they only state what the header promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +47,26 @@
 // folder: a program run as ./suite writes suite.log there.
 std::string DefaultLogFile(const TempRegistry& reg) {
     return reg.LogDir() + "/" + program_invocation_short_name + ".log";
+}
+
+// A wrapper as users of the log write their own: it takes the variable arguments itself and
+// hands them on as a va_list, through DebugV.
+ZU_PRINTF_LIKE(4, 5)
+void DebugThroughList(EvDebug& log, const char* function, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.DebugV(function, level, format, args);
+    va_end(args);
+}
+
+// The same for the structured writer, through writeV.
+ZU_PRINTF_LIKE(5, 6)
+void WriteThroughList(CLogWriterInterface& writer, int level, const char* signature, int line,
+                      const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writer.writeV(level, signature, line, format, args);
+    va_end(args);
 }
 
 // Waits for a child without a time limit in the normal case, but kills one that hangs (a
@@ -135,6 +156,29 @@
     EvEvent().Debug("f", "<%s>", big.c_str());
     ASSERT_EQ(1u, sink.Records().size());
     EXPECT_EQ("<" + big + ">", sink.Records()[0].text);
+    // A wrapper's list must survive too: the number behind the long text is read from it last.
+    EvEvent event;
+    DebugThroughList(event, "f", 0, "<%s> %d", big.c_str(), 7);
+    ASSERT_EQ(2u, sink.Records().size());
+    EXPECT_EQ("<" + big + "> 7", sink.Records()[1].text);
+}
+
+// DebugV takes level 0 for a plain line and -1 for an error line.
+TEST(DiagnosticLog, WrappersPassTheirArgumentListOn) {
+    ZuCaptureLogSink sink;
+    EvEvent event(52);
+    DebugThroughList(event, "Wrap::Op", 0, "value=%d text=%s", 5, "abc");
+    DebugThroughList(event, "Wrap::Op", -1, "failed with %s", "ORA-01034");
+    const auto records = sink.Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("Wrap::Op", records[0].tag);
+    EXPECT_EQ(0, records[0].level);
+    EXPECT_FALSE(records[0].isError);
+    EXPECT_EQ(52, records[0].jobId);
+    EXPECT_EQ(-1, records[1].level);
+    EXPECT_TRUE(records[1].isError);
+    EXPECT_EQ((std::vector<std::string>{"value=5 text=abc", "failed with ORA-01034"}),
+              sink.Texts());
 }
 
 TEST(DiagnosticLog, LinesGoToTheLogDirectory) {
@@ -240,6 +284,23 @@
     EXPECT_TRUE(sink.Texts(ZU_LOG_DIAGNOSTIC).empty());
 }
 
+TEST(StructuredLog, WrappersPassTheirArgumentListOn) {
+    ZuCaptureLogSink sink;
+    ASSERT_TRUE(g_ptrLogWriter);
+    const std::string big(200000, 'x');
+    WriteThroughList(*g_ptrLogWriter, -1, "int Op(int)", 321, "failed [%s] %d", "x", 7);
+    WriteThroughList(*g_ptrLogWriter, 2, "void Other()", 9, "<%s> %d", big.c_str(), 8);
+    const auto records = sink.Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(ZU_LOG_STRUCTURED, records[0].channel);
+    EXPECT_EQ("int Op(int)", records[0].tag);
+    EXPECT_EQ(321, records[0].line);
+    EXPECT_EQ(-1, records[0].level);
+    EXPECT_TRUE(records[0].isError);
+    EXPECT_EQ("failed [x] 7", records[0].text);
+    EXPECT_EQ("<" + big + "> 8", records[1].text);
+}
+
 // An explicit constructor argument wins. Otherwise the environment variable comes first, then the
 // registry's nLogWriterLevel, then 10; an unreadable environment value falls back to the registry
 // value, 4 here. The environment is process-wide, so it is put back at the end.
